In the folder list, a row's depth shows only as a shift of a few pixels and, along the path, the open folder icon. In a long run of subfolders it is hard to tell by eye which folder the rows belong to. When the layout runs right to left the shift is on the wrong side, so the names start at the same edge at any depth. Please draw thin guide lines that join each row below the root to its parent folder, and put the indent and the lines on the side where the text starts. Row sizes and left-to-right text positions should stay as they are.

The list is flat as far as Qt is concerned: `rowCount` returns 0 for any valid parent, so nothing in the view knows that one row is the parent of another. The only structural hint the model gives is the depth under `Qt::UserRole`, and `IndentDelegate` turns it into an offset of `kIndent`, which is 8 pixels per level. The delegate's own comment says this is meant to make the path read as a small tree.

Eight pixels is not much for that purpose. The row of the current folder and the rows of its subfolders differ by those 8 pixels and by the open or closed icon. Once the current folder's row has scrolled out of the viewport, the subfolders are simply a column of names with an empty strip beside them. The strip is already reserved on every row below the root, and nothing is painted in it, so it is the natural place for guide lines.

There is also a plain mistake in how that strip is reserved. `paint` always calls `setLeft` on the rectangle. When the layout runs right to left, the icon and the label start at the right edge, so moving the left edge only shortens the space for long names. Every row then starts at the same place whatever its depth. Guide lines have to sit between the parent and the child, so I cannot place them correctly without settling which side the indent is on.

The shape of this particular list keeps the drawing simple. The rows go from the root down to the current folder, one row per level, and then come the current folder's subfolders, all one level deeper. An ancestor therefore never has a second child further down, and no line has to pass through a row on behalf of some outer level. Each row needs a single connector in the last 8 pixels of its own indent: down from the parent, then across to the row.

The one open question per row is whether the vertical part stops at the middle of the row or runs on to the bottom edge. It runs on when another child of the same parent follows. With this row order, that is the same as the next row having the same depth. I put this in the model as `siblingFollows`, because the model owns the rows. It uses the existing `row` function, which returns nullptr past the end, so the last row answers false without a separate bound check.

The delegate reads the answer through `data`, as it already does for the depth. I name the two values `DepthRole` and `SiblingFollowsRole`. `DepthRole` is equal to `Qt::UserRole`, so anything that asks for the depth by the old number still gets it. The second role takes the next number, which until now falls into the default branch and returns an empty QVariant.

I considered asking the style to draw the branches with `PE_IndicatorBranch`, as a tree view does. The trouble is that styles disagree about it: Fusion, for one, draws only the expand arrow there and no connecting lines, so the lines would be missing on a common setup. Replacing the list with a real QTreeView is far too much, since `FolderList` is a `QListView` that other code uses as such. Two filled rectangles per row are enough, and they leave the painter's pen and brush untouched.

For mirroring I use `QStyle::visualRect`, which takes the direction, the bounding rectangle and a rectangle laid out as if for left to right. All the geometry can then be written once, in left-to-right terms, and passed through a small helper, `mirrored`. In a left-to-right layout that function returns its input unchanged, so the text rectangle there is exactly the one `setLeft` produces today.

Take a left-to-right row at depth 3 whose rectangle starts at x 0 and y 40 and is 20 pixels high. Today the content starts at x 24 and the 24 pixels before it stay empty. With the guides, the content still starts at 24. The connector's column covers x 16 to 23, the vertical line is at x 20 from y 40 down to y 49, and the horizontal line covers x 21 to 23 at y 49. If a sibling follows, the vertical line goes down to y 59 and meets the line of the next row.

Now take the same row in a right-to-left layout, 200 pixels wide. Today the rectangle becomes x 24 to 199, and the label still starts at 199, exactly like a row at depth 0. With the new geometry the content gets x 0 to 175, so it starts 24 pixels in from the right. The vertical line lands at x 179 and the horizontal line covers x 176 to 178, right beside the content.

The root row has depth 0 and therefore an indent of 0. It must get no guide at all, because its column would begin at minus 8, outside the row. `paint` skips the guides in that case. A current folder without subfolders is the last row, so its line ends at the middle. A current folder with subfolders is followed by a deeper row, not an equal one, so its line ends at the middle as well, and the vertical line for its children begins one column further in.

For the colour I take the disabled text colour from the option's palette. It is quieter than the names and it follows a dark theme without a fixed value. Some palettes may make that colour partly transparent, so the horizontal rectangle starts one pixel after the vertical one and no pixel is painted twice. The delegate hands the base class only the indented rectangle, so the highlight of a selected row should stay out of the strip, and the lines remain readable beside it.

`sizeHint` has to keep adding the same indent as `paint` uses. Both now get it from `indentOf`, so the two cannot drift apart, and the widths it returns are the same numbers as before. The comment there speaks of text cut off at the right, which is only true for one direction, so it needs rewording. The model's class comment also has to mention the new value, since it lists what each row provides.

A test should pin the model's answer first: for a folder with three subfolders, the role is true for the first two and false for the last, for the current folder and for the root. Next, it should paint a row with the delegate into an image, once in each direction, and check that the vertical line is at the computed x and that the root row's strip stays clean. It is also worth checking that the depth is still found under `Qt::UserRole`. Opening folders and highlighting them are not involved, so the existing checks on `openHighlighted` should not notice the change.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -20,11 +21,18 @@
 
 // Table model behind the folder list. It holds the rows that folderRows built and remembers which
 // one is the current folder. It gives each row a label, a tooltip with the full path, an open or
-// closed folder icon, and its depth under Qt::UserRole for the indenting delegate.
+// closed folder icon, and, for the delegate that draws the tree, its depth and whether a sibling
+// comes after it.
 class FolderModel : public QAbstractListModel
 {
 public:
     using QAbstractListModel::QAbstractListModel;
+
+    // What the IndentDelegate asks for beyond Qt's own roles.
+    enum Role {
+        DepthRole = Qt::UserRole, // int: 0 for the root
+        SiblingFollowsRole,       // bool: the next row has the same parent folder
+    };
 
     // Wraps the swap in a model reset, so views drop every old index at once. The current row is
     // the last row flagged current, and -1 when no row is flagged.
@@ -46,6 +54,16 @@
     [[nodiscard]] const FolderRow *row(int i) const
     {
         return i >= 0 && std::size_t(i) < m_rows.size() ? &m_rows[std::size_t(i)] : nullptr;
+    }
+
+    // Whether the row after row i is another child of the same parent. The path has one row per
+    // level and the subfolders come last, all at one depth, so comparing the depths of two
+    // neighbours is enough. The last row has no neighbour and answers false.
+    [[nodiscard]] bool siblingFollows(int i) const
+    {
+        const FolderRow *r = row(i);
+        const FolderRow *next = row(i + 1);
+        return r && next && next->depth == r->depth;
     }
 
     // A flat list: any valid parent has no children.
@@ -78,9 +96,12 @@
             // With m_current at -1, even row 0 fails the test, so every row is closed.
             return index.row() <= m_current ? m_openIcon : m_closedIcon;
         }
-        case Qt::UserRole:
+        case DepthRole:
             // The depth the IndentDelegate multiplies by its indent.
             return r->depth;
+        case SiblingFollowsRole:
+            // Tells the IndentDelegate whether the guide line runs on to the next row.
+            return siblingFollows(index.row());
         default:
             return {};
         }
@@ -109,34 +130,71 @@
 
 namespace {
 
-/// Indents each row by its depth, so the path reads as a small tree.
+/// Indents each row by its depth and joins it to its parent folder with a
+/// thin line, so the path reads as a small tree.
 class IndentDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Shifts the left edge of the painting rectangle by 8 pixels per level of depth. A row at
-    // depth 3 starts 24 pixels in.
+    // Keeps 8 pixels per level of depth free on the side where the text starts: the left, or the
+    // right when the layout runs right to left. A row at depth 3 starts 24 pixels in. The guide
+    // lines are drawn in that free strip; the root has no strip and no guide.
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
+        const int indent = indentOf(index);
         QStyleOptionViewItem indented = option;
-        indented.rect.setLeft(option.rect.left() + kIndent * index.data(Qt::UserRole).toInt());
+        indented.rect = mirrored(option, option.rect.adjusted(indent, 0, 0, 0));
         QStyledItemDelegate::paint(painter, indented, index);
-    }
-
-    // Widens the size hint by the same indent as paint, so a deep row's text is not cut off at the
-    // right.
+        if (indent > 0)
+            paintGuide(painter, option, indent, index.data(FolderModel::SiblingFollowsRole).toBool());
+    }
+
+    // Widens the size hint by the same indent as paint, so a deep row's text is not cut off at its
+    // end.
     [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem &option,
                                  const QModelIndex &index) const override
     {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
-        s.rwidth() += kIndent * index.data(Qt::UserRole).toInt();
+        s.rwidth() += indentOf(index);
         return s;
     }
 
 private:
     static constexpr int kIndent = 8;
+
+    [[nodiscard]] static int indentOf(const QModelIndex &index)
+    {
+        return kIndent * index.data(FolderModel::DepthRole).toInt();
+    }
+
+    // Turns a rectangle laid out for left to right into the one to paint: unchanged in that
+    // direction, flipped within the row when the layout runs right to left.
+    [[nodiscard]] static QRect mirrored(const QStyleOptionViewItem &option, const QRect &logical)
+    {
+        return QStyle::visualRect(option.direction, option.rect, logical);
+    }
+
+    // Draws the connector in the last level of the indent: down from the parent's row, then across
+    // to this one. The vertical part stops at the middle of the row unless a sibling follows, whose
+    // own line it then meets at the bottom edge.
+    static void paintGuide(QPainter *painter, const QStyleOptionViewItem &option, int indent,
+                           bool siblingFollows)
+    {
+        const QRect row = option.rect;
+        const int contentLeft = row.left() + indent;
+        const int x = contentLeft - kIndent / 2;
+        const int middle = row.center().y();
+        const QRect down(QPoint(x, row.top()), QPoint(x, siblingFollows ? row.bottom() : middle));
+        // Starts beside the vertical part: a translucent colour must not be painted twice.
+        const QRect across(QPoint(x + 1, middle), QPoint(contentLeft - 1, middle));
+
+        // Quieter than the names, and taken from the palette so that it suits a dark theme too.
+        const QColor color = option.palette.color(QPalette::Disabled, QPalette::Text);
+        painter->fillRect(mirrored(option, down), color);
+        painter->fillRect(mirrored(option, across), color);
+    }
 };
 
 // The native separator as one byte, handed to folderRows to split the folder path into its rows.
